The track slot tests say too little about the header check. The one call to ReadSourceHeader sits in a truth check that passes for any refusal, and its comment says the empty slot "answers true", which reads like acceptance. Make the tests pin down why a slot without a reader refuses, both when new and after a failed selection. They should also show that a slot with a reader gives that reader's own answer for a real file: acceptance with the format read, a refusal naming the path, and an interruption on request.

ReadSourceHeader returns a std::optional<Refusal>, so a value means the file is refused and an empty optional means it is accepted. The present test wraps the call in EXPECT_TRUE, which only asks whether the optional holds something. The comment above it, that an empty slot "answers true here", suggests success to anyone who does not know the return type. In fact the slot is refusing.

The check is also weak. The documented contract is that a slot without a reader checks nothing and refuses for Reason::UnknownExtension. Suppose the slot tried to open "/in/take.wav" and came back with Reason::FileNotFound: the present EXPECT_TRUE would still pass, because the optional has a value. With the reason compared against Reason::UnknownExtension, the same wrong answer fails. I want that comparison, and a comment that calls the answer a refusal.

The same question comes up after a failed selection. The test selects "/in/take.aif", then tries "/in/take.mp3", and confirms that GetReader is null and the source path is empty. Asking for a header check of "/in/take.aif" at that point ties the dropped reader to what a caller notices. The name has an ending the import knows, yet the answer must be UnknownExtension, because the slot no longer has a reader to check it. I choose the .aif name on purpose, since a surviving AIFF reader would probably answer with some other reason.

The larger gap is the opposite case. That test gives its slot only names, and its one header check happens before a reader exists, so it would not notice a slot that answers every header check with UnknownExtension. To show forwarding I need a file that a reader accepts. An in-memory platform::FileSystem passed to the slot's constructor would avoid the disk, but that interface has many pure virtual functions, and a class overriding all of them would be longer than the test it serves. A small file in testing::TempDir() works with the default file system that the slots here already use.

The file is a plain RIFF WAVE: mono, 16-bit, 44100 Hz, with eight samples. The header takes 44 bytes and the samples 16, so the file is 60 bytes long and the RIFF size field holds 52. The byte rate is 88200, stored as 0x88, 0x58, 1, 0, and the block alignment is 2. I keep the samples non-zero and the sizes consistent, so that the reader has no reason to refuse the file for missing data or data beyond its end.

With the WAVE reader selected, ReadSourceHeader on that path should return an empty optional. That alone could also come from a slot that accepts everything, so I read the format back through GetReader: a sample rate of 44100, 16 bits per sample, a data offset of 44 and a data size of 16. Those values can only be there if the slot's own reader parsed the file.

The second parameter, stopRequested, needs its own check, because a slot could easily drop it on the way to the reader. A callback that always returns true must end the check with Reason::Interrupted, since the reader asks it before every read. Using the same valid file matters here: it has just been accepted, so the refusal can only come from the stop request.

Finally I select an AIFF reader and give it the same WAVE file. It has to refuse, which shows that the selected reader decides and not the ending of the path passed to the check. I assert only that there is a refusal and that its subject is the path. The exact reason depends on the order in which the AIFF parser looks for its chunks, which I would have to check first, and it belongs to that reader's own tests in any case.

Some practical points remain. Putting all of this in one test means only one process uses the temporary file name, even if the tests run in parallel. The stream is a temporary object, so it is closed before the slot opens the file. If the write fails, the acceptance check fails too. An ASSERT that stops the test early leaves the small file behind, but the next run overwrites it, so I do not add a fixture just for cleanup. The change needs cstdio, fstream and string, and the comment at the top of the file should mention the header check.

@@ -1,14 +1,19 @@
 /*
  * Tests the track slot: how it picks a reader from the ending of a file name, how it forwards the
  * source path to that reader, and how it drops the reader. SelectReader is compared against
- * ImportKindOf for each name, and dynamic_cast checks the concrete reader class. The last test
- * checks that MakeTrackSlots yields eight slots with no reader.
+ * ImportKindOf for each name, and dynamic_cast checks the concrete reader class. A small WAVE file
+ * in the temporary folder shows that the slot's header check is the one of its reader. The last
+ * test checks that MakeTrackSlots yields eight slots with no reader.
  */
 #include "import/PCAiffFile.h"
 #include "import/PCWaveFile.h"
 #include "import/OrvoTrack.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 
 TEST(OrvoTrack, SelectsTheReaderByTheNameEnding)
@@ -45,8 +50,10 @@
 {
     COrvoTrack slot;
     EXPECT_EQ(slot.GetSourcePath(), "");
-    // An empty slot answers true here and keeps no path.
-    EXPECT_TRUE(slot.ReadSourceHeader("/in/take.wav"));
+    // An empty slot checks nothing: it refuses even a name that would select a reader.
+    const auto unchecked = slot.ReadSourceHeader("/in/take.wav");
+    ASSERT_TRUE(unchecked.has_value());
+    EXPECT_EQ(unchecked->reason, Reason::UnknownExtension);
     slot.SetSourcePath("/in/take.wav");  // no reader: nothing to remember it
     EXPECT_EQ(slot.GetSourcePath(), "");
 
@@ -59,6 +66,10 @@
     // The replacing reader starts without the path given to the one before it.
     EXPECT_EQ(slot.GetSourcePath(), "");
     EXPECT_FALSE(slot.SelectReader("/in/take.mp3"));
+    // With its reader gone the slot refuses as an empty one does, also a name of the former kind.
+    const auto dropped = slot.ReadSourceHeader("/in/take.aif");
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->reason, Reason::UnknownExtension);
     // A failed selection drops the previous reader instead of keeping it.
     EXPECT_EQ(slot.GetReader(), nullptr);
     EXPECT_EQ(slot.GetSourcePath(), "");
@@ -68,6 +79,40 @@
     EXPECT_EQ(slot.GetReader(), nullptr);
 }
 
+TEST(OrvoTrack, ChecksTheHeaderWithItsReader)
+{
+    // A mono 16-bit WAVE file at 44100 Hz: 44 bytes of header, then eight samples.
+    const unsigned char bytes[] = {
+        'R', 'I', 'F', 'F', 52, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+        0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 16, 0, 0, 0,
+        1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0,
+    };
+    const std::string path = testing::TempDir() + "OrvoTrackTest.wav";
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+
+    COrvoTrack slot;
+    ASSERT_TRUE(slot.SelectReader(path));
+    EXPECT_FALSE(slot.ReadSourceHeader(path).has_value());
+    EXPECT_EQ(slot.GetReader()->GetSampleRate(), 44100U);
+    EXPECT_EQ(slot.GetReader()->GetBitsPerSample(), 16);
+    EXPECT_EQ(slot.GetReader()->GetDataOffset(), 44U);
+    EXPECT_EQ(slot.GetReader()->GetDataSize(), 16U);
+
+    // The stop request reaches the reader: the file it just accepted is now refused.
+    const auto stopped = slot.ReadSourceHeader(path, [] { return true; });
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->reason, Reason::Interrupted);
+
+    // The selected reader decides, not the ending of the path it is given.
+    ASSERT_TRUE(slot.SelectReader("/in/take.aif"));
+    const auto refused = slot.ReadSourceHeader(path);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->subject, path);
+    std::remove(path.c_str());
+}
+
 TEST(OrvoTrack, EightEmptySlots)
 {
     const TrackSlots slots = MakeTrackSlots();
